The resource registration tests check the order of the rows only when nothing was registered before them. In that case the function table never has to grow while the resource rows are going in, and only a few names are looked up afterwards. I want the same check to run behind rows that another module registered first, with enough of them that the table grows partway through. For both data generations, each resource name should then resolve to its expected id and argument count, and the other generation's names should stay unknown. Scripts reach built-ins by these ids.

The helper `Register` sets `g_isNimbar`, remembers `the_numb` in `first`, and collects what the registration appended after that point. It is therefore already written for a table that holds something, yet it offers no way to put anything there. `EachGenerationGetsItsRowsInOrder` calls it with the generation flag alone and finalizes the table after each pass, so the resource rows take the lowest ids.

That leaves the growth of the table untested. The function table grows in blocks of `FUNCTION_TABLE_GROWTH` entries, which is 500, and the two generations register 202 and 198 rows. From an empty table both fit into the first block. If names, handlers or counts were damaged when the table moves to a larger block in the middle of this registration, the present test would not notice. In the running program other modules probably register built-ins before the resource ones, so a start at id 0 is the less realistic case.

The second gap is the lookup. The present test compares names and counts by position, then looks up two rows of each marker kind by name, such as `object_get_depth`. A lookup by name finds the first entry with that name, so a correct position alone does not prove that the name leads to that position. Checking every name against its exact id closes this gap, and it also shows that no row is hidden behind an earlier entry of the same name.

I give `Register` an optional second parameter, `leading`, with a default of 0. Calls that pass only the generation behave as before. When `leading` is larger, the helper first adds that many rows named `other_module_0`, `other_module_1` and so on, and only then reads `the_numb`. Because of this order, the returned vector still holds only the rows that the resource registration added itself. Filling the table inside the new test would also work, but then the setup would be separated from the place that decides where the counting starts.

The leading rows need a handler. I use an empty built-in, `OtherModuleRow`, declared with the `BUILTIN` macro so that its signature matches `TRoutine`. Nothing calls it. A null handler might be accepted too, but a table with null routines is not what a real module leaves behind, and I prefer the setup to resemble ordinary registrations.

The new test uses `FUNCTION_TABLE_GROWTH - 100` leading rows, which is 400 with the present block size. For new-generation data the resource rows then take ids 400 to 601, and for older data they take ids 400 to 597. In both passes the row at offset 100 is the first one past entry 499, so the table has to grow with resource rows on both sides of the boundary. Deriving the number from the constant keeps this true if the block size changes moderately.

As an example, take `sprite_name`, the first resource row, with new-generation data. Under the present test it has id 0, and the highest resource id is 201. In the new test `Function_Find("sprite_name")` has to give 400, `Function_GetArguments(400)` has to give 1, and `the_numb` has to end at 602. A fault that loses entries from id 500 onwards passes today, because that id is never reached. In the new test it fails for the rows from offset 100 on.

Both tests need the rows of one generation, and both compare a registered vector with an expected one. I move the filter on `row.only` into `RowsOf` and the comparison by position into `ExpectSameRows`, so there is one definition of what a generation registers. `ExpectSameRows` also asserts that the two sizes agree before it indexes into either vector. The explicit check for 202 and 198 rows stays in the first test, since it pins the numbers independently of the filter.

One failure text changes with this. The comparison prints "id" and the loop index today, which is accurate only when the resource rows start at 0. Behind 400 leading rows the index is not the id, so the shared helper prints "offset" instead. The new test checks the actual id separately and prints the name with it.

The other generation's rows deserve a complete check as well. `RowsOf(!newData)` returns the common rows together with the marked ones, so the loop skips those whose `only` is 0 and expects -1 for the rest. With new-generation data these are the three rows marked O, and with older data the seven rows marked N. Without the skip the test would demand that shared names are missing, which is wrong.

Exact ids make the tests depend on the table being empty at the start. `TearDown` takes care of this between tests of the same fixture, but another suite in the same program could leave rows behind. The present comparison tolerates that because it works relative to `first`. I therefore add a `SetUp` that calls `FINALIZE_Code_Function`. The first test already finalizes at the end of its last pass and `TearDown` then finalizes again, so calling it on an empty table is nothing new.

Finally, the new test pins the leading rows themselves. `other_module_0` must still be found at id 0 and the last one at `leading - 1`, which shows that the resource registration appends to the table and does not restart it, and that growth keeps the older entries. Each pass ends by finalizing the table, as in the first test, so the older-data pass starts from empty and its absolute ids hold. The opening comment of the tests gains a mention of this case, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The resource built-ins' registration: the fixed order of their ids with
-// their argument counts for each data generation, the handlers that two
-// names share, the rows that do nothing, and the asset lookups across kinds.
+// their argument counts for each data generation, also behind the rows of
+// another module, the handlers that two names share, the rows that do
+// nothing, and the asset lookups across kinds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -107,16 +108,44 @@
     return rows;
 }
 
+// The rows that data of one generation registers, in registration order.
+std::vector<Row> RowsOf(bool newData) {
+    std::vector<Row> rows;
+    for (const Row& row : GoldenRows())
+        if (row.only == 0 || row.only == (newData ? 'N' : 'O')) rows.push_back(row);
+    return rows;
+}
+
+// Rows are compared by position, so a row registered out of turn shifts every later id and
+// fails at its first offset.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name) << "offset " << i;
+        EXPECT_EQ(got[i].argc, expected[i].argc) << got[i].name;
+    }
+}
+
+// The handler of the rows that stand for another module's built-ins; never called.
+BUILTIN(OtherModuleRow) {}
+
 class ResourceRegistration : public QuietTest {
 protected:
+    // Rows that another suite left in the table would shift the ids checked here.
+    void SetUp() override { FINALIZE_Code_Function(); }
     // The function table is finalized and g_isNimbar cleared so the next test starts from an empty
     // table in the older-data mode.
     void TearDown() override {
         FINALIZE_Code_Function();
         g_isNimbar = false;
     }
-    // Registers for one generation; the names and counts registered.
-    static std::vector<Row> Register(bool newData) {
+    // Registers for one generation, behind `leading` rows of another module; the names and counts
+    // that the resource registration itself added.
+    static std::vector<Row> Register(bool newData, int leading = 0) {
+        for (int i = 0; i < leading; ++i) {
+            const std::string name = "other_module_" + std::to_string(i);
+            EXPECT_TRUE(Function_Add(name.c_str(), OtherModuleRow, 0, false)) << name;
+        }
         // The flag is set before registration because it decides which marked rows are added.
         g_isNimbar = newData;
         // the_numb before the call marks where this registration's rows begin.
@@ -141,24 +170,42 @@
     // new-data rows by name.
     for (bool newData : {true, false}) {
         SCOPED_TRACE(newData ? "new-generation data" : "older data");
-        std::vector<Row> expected;
-        for (const Row& row : golden)
-            if (row.only == 0 || row.only == (newData ? 'N' : 'O')) expected.push_back(row);
         const std::vector<Row> got = Register(newData);
         // 202 is 205 minus the three O rows; 198 is 205 minus the seven N rows.
         ASSERT_EQ(got.size(), newData ? 202u : 198u);
-        // Rows are compared by position, so a row registered out of turn shifts every later id and
-        // fails at its first offset.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i].name, expected[i].name) << "id " << i;
-            EXPECT_EQ(got[i].argc, expected[i].argc) << got[i].name;
-        }
+        ExpectSameRows(got, RowsOf(newData));
         // One row of each marker kind is looked up by name as a direct check of its presence or
         // absence.
         EXPECT_EQ(Function_Find("object_get_depth") >= 0, !newData);
         EXPECT_EQ(Function_Find("room_set_view") >= 0, !newData);
         EXPECT_EQ(Function_Find("sprite_get_speed") >= 0, newData);
         EXPECT_EQ(Function_Find("room_get_camera") >= 0, newData);
+        FINALIZE_Code_Function();
+    }
+}
+
+TEST_F(ResourceRegistration, RowsFollowThoseOfAnotherModule) {
+    // From an empty table the resource rows fit into the first block of entries; behind this many
+    // rows the table has to grow while they are being added.
+    const int leading = FUNCTION_TABLE_GROWTH - 100;
+    for (bool newData : {true, false}) {
+        SCOPED_TRACE(newData ? "new-generation data" : "older data");
+        const std::vector<Row> expected = RowsOf(newData);
+        ExpectSameRows(Register(newData, leading), expected);
+        ASSERT_EQ(the_numb, leading + static_cast<int>(expected.size()));
+        // Each name leads to its own id, and the id to its argument count.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int id = leading + static_cast<int>(i);
+            EXPECT_EQ(Function_Find(expected[i].name.c_str()), id) << expected[i].name;
+            EXPECT_EQ(Function_GetArguments(id), expected[i].argc) << expected[i].name;
+        }
+        // The rows marked for the other generation are unknown by name.
+        for (const Row& row : RowsOf(!newData))
+            if (row.only != 0) EXPECT_EQ(Function_Find(row.name.c_str()), -1) << row.name;
+        // The rows registered first keep their ids.
+        const std::string last = "other_module_" + std::to_string(leading - 1);
+        EXPECT_EQ(Function_Find("other_module_0"), 0);
+        EXPECT_EQ(Function_Find(last.c_str()), leading - 1);
         FINALIZE_Code_Function();
     }
 }
